The arpeggiator tests mostly play a single key at a time, so a mistake that shows only in richer playing could slip through. Please cover these cases:

- several held keys with different start times
- six-step figures on major, minor and diminished triads
- a release in the middle of a figure
- a tonic change while the processor runs
- a late key joining the running clock
- the clock standing still at tempo 0

The nine modes should be checked degree by degree, and the state test should also cover mode, steps and a full-size state. Existing checks must stay as they are.

The header comment describes the subject as the figure played for a struck key, and that is a fair summary of what the tests cover. An arpeggiator is normally played with chords, in changing keys, against a running clock. The processor keeps state for exactly that: which played note generated each tone, which key the current block read, and how far the clock has moved. Mistakes in that state would show up only when notes overlap or settings change between blocks, so I want cases that do both.

I only add to the tests here. The documented contract is clear enough to derive every expectation: tones sound two octaves above the played key on channel 1, a chord tone lasts until its played note ends, and the clock stands at tempo 0. Where the contract leaves something open, such as the exact point in the cycle after which a new note no longer sounds at once, I stay away from the boundary and reuse an offset that the existing clock test already settles.

The first decision is about time. `frameMs` is about 5.8 ms, so a sixteenth at 120 BPM is about 21.5 blocks and every expected block involves rounding. That suits the default timing test, but it makes longer figures hard to check by eye. A 5 ms block divides 125 ms into exactly 25 blocks, so I introduce `evenFrameMs` and `evenStep` for the new figures. I keep `frameMs` where a case builds on block numbers that are already established, such as 22, 43 and 65.

The timing test gains a six-step figure on that even grid. Its cycle must be 150 blocks and its steps must fall at 0, 25, 50, 75, 100 and 125. Six is the largest step count, so this also reads the last entry of `stepTimes`, which the four-step assertions leave alone.

For the scale table I prefer a walk over a long list of constants. Starting at 45 with tonic 9, I follow `modeSteps` and require each pitch reached to have the expected degree, each pitch skipped to give -1, and the walk to end at 57. In Ionian the walk visits 45, 47, 49, 50, 52, 54 and 56, and pitch 46 has to be out of key. This ties the step table and the degree lookup together, so neither can drift without the other.

The same loop checks triad qualities against the documented rule: degree d of mode m takes the Ionian entry at (m + d) mod 7. The rule matters most for the last two modes, which reuse the rotations of the first two instead of having patterns of their own. Writing it as a formula keeps that choice visible, where nine literal arrays would hide it.

The six-step figures then check the sound itself. In C Ionian, key 36 is a major degree, 40 a minor one and 47 a diminished one. For 47 the root is 71 and the expected tones are 71, 74, 77, 83, 86 and 89. If the diminished fifth were played as a perfect one, the third tone would be 78 and the case would fail. I write the tones as literal output lines, which matches how the other expectations read and avoids assembling strings in the test. Repeat is off and the run lasts 175 blocks, so a figure that started over at block 150 would be caught as well.

For chords I strike 36 on channel 1, wait ten blocks, and then strike 38 on channel 3 at a lower amplitude. With the clock off, the first figure must fall at 0, 25, 50 and 75 and the second at 10, 35, 60 and 85. I chose these two keys because their four-tone figures share no pitch. A shared tone raises the separate question of which key owns it after it is struck again, and I do not want this case to depend on that.

Releasing the keys one after the other is the important half of that case. Letting go of 36 must end 60, 64, 67 and 72 and leave 62, 65, 69 and 74 sounding until 38 is released. A processor that ended all its output on any release would pass with a single key and fail here. The different channels and velocities also confirm that output stays on channel 1 and that each tone takes the strength of its own key.

A release partway through a figure needs its own case, because an early release must cancel the steps still to come. After 30 blocks, key 40 has sounded 64 and 67. The release must end exactly those two, the next 100 blocks must produce no note lines, and a fresh strike must begin at 64 again. I leave repeat on, so a figure that kept cycling after the release would show up in the silent stretch.

The key change fits into the out-of-key test. Pitch 42 gives -1 in C Ionian, and it is degree index 2 in D Ionian. `degreeOfPitchClass` answers for the key the last block read, so right after `setTonic (2)` it must still return -1, and only after one more block must it return 2. The Harmonic test similarly gains G#, key 44, whose triad is major under the quality rule, giving 68, 72 and 75.

With the clock on, I strike 36 at block 0 and 38 at block 20. The existing clock test already establishes that a strike at block 20 does not sound at once, so the second key must enter with its second tone, 65, at block 22, together with 64 from the first key. Its root, 62, appears only when the cycle wraps at block 86. The expected order within a block follows the order in which the keys were struck, which is probably how the processor walks the frame's notes.

The standing clock can be seen only by stopping it and starting it again. I run 20 blocks, set the tempo to 0 for 50 blocks, return to 120 and strike key 40. If the clock really stood, it is still 20 blocks into the cycle and 67 sounds two blocks later. If it had kept counting, it would be at 70, and the three blocks I check would be silent. If it had been reset, 64 would sound immediately. One expectation separates all three behaviours.

The state test sets only tonic and tempo, so mode and steps stay at their defaults in the source, and swapping or dropping them on load would go unnoticed. I give them the values 5 and 2 and check both after the 16-byte load. I also load the full state into a processor whose repeat and clock have been switched off, so that the expected "Yes" and "Sync" can come only from the stored floats. The header comment needs to mention several held keys, full state and the second block length, since it currently says that all timing is in blocks of `frameMs`.

@@ -1,10 +1,10 @@
 /*
  * Tests ScaleModeTable lookups and ArpeggiatorProcessor: step timing from tempo and block length,
- * the figure it plays for a struck key, its clock and repeat behaviour, its parameter texts,
- * ranges and layout, and loading of shorter state. MachineRig feeds strikes, releases and
- * controllers to the processor one block at a time and returns the output as text lines.
- * noteLinesOver keys the note lines by block index, so expected figures read as block times. All
- * timing is counted in blocks of frameMs.
+ * the figures it plays for one or several held keys, its clock and repeat behaviour, its parameter
+ * texts, ranges and layout, and loading of full and shorter state. MachineRig feeds strikes,
+ * releases and controllers to the processor one block at a time and returns the output as text
+ * lines. noteLinesOver keys the note lines by block index, so expected figures read as block times.
+ * Timing is counted in blocks, mostly of frameMs or evenFrameMs.
  */
 #include "MidiProcessors/ArpeggiatorProcessor.h"
 #include "MidiProcessors/MachineRig.h"
@@ -25,6 +25,10 @@
 
 // This is the length in milliseconds of a 256-sample block at 44100 Hz, about 5.8.
 constexpr float frameMs = 256.0f / 44100.0f * 1000.0f;
+
+// A sixteenth at 120 BPM lasts 125 ms, exactly 25 blocks of 5 ms, so these steps need no rounding.
+constexpr float evenFrameMs = 5.0f;
+constexpr int evenStep = 25;
 
 /** Runs blocks and lists each note-on or note-off line with its block index. */
 std::multimap<int, std::string> noteLinesOver (MachineRig& rig, int blocks, int firstBlock = 0)
@@ -55,6 +59,29 @@
     EXPECT_EQ (ScaleModeTable::chordInterval (ScaleModeTable::diminished, 5), 18);
 }
 
+TEST (ScaleModeTable, EachModeWalksItsDegreesThroughOneOctave)
+{
+    // The seven steps of a mode lead from the tonic A to its octave, and the pitches they skip are
+    // out of key. Each triad takes its quality from the Ionian pattern, rotated by the mode.
+    const auto ionian = ScaleModeTable::buildTriadQualities (0);
+    for (int mode = 0; mode < ScaleModeTable::numModes; ++mode)
+    {
+        SCOPED_TRACE (ScaleModeTable::modeName (mode));
+        const auto& steps = ScaleModeTable::modeSteps (mode);
+        const auto qualities = ScaleModeTable::buildTriadQualities (mode);
+        int pitch = 45;
+        for (int degree = 0; degree < ScaleModeTable::numDegrees; ++degree)
+        {
+            EXPECT_EQ (qualities[(size_t) degree], ionian[(size_t) ((mode + degree) % 7)]) << degree;
+            EXPECT_EQ (ScaleModeTable::degreeOfPitchClass (pitch, 9, mode), degree);
+            const int next = pitch + steps[(size_t) degree];
+            while (++pitch < next)
+                EXPECT_EQ (ScaleModeTable::degreeOfPitchClass (pitch, 9, mode), -1) << pitch;
+        }
+        EXPECT_EQ (pitch, 57);
+    }
+}
+
 TEST (Arpeggiator, TimingOfTheDefaultFigure)
 {
     // 86 blocks of about 5.8 ms come to roughly 500 ms, one beat at 120 BPM. The four steps fall
@@ -67,6 +94,13 @@
     EXPECT_EQ (t.stepTimes[2], 43);
     EXPECT_EQ (t.stepTimes[3], 65);
 
+    // The longest figure, six steps, on the even grid.
+    const auto six = A::timingFor (120, 6, evenFrameMs);
+    EXPECT_TRUE (six.running);
+    EXPECT_EQ (six.cycle, 6 * evenStep);
+    for (int step = 0; step < 6; ++step)
+        EXPECT_EQ (six.stepTimes[(size_t) step], step * evenStep) << step;
+
     // A zero tempo, or a block length of zero or infinity, stops the figure.
     EXPECT_FALSE (A::timingFor (0, 4, frameMs).running);
     EXPECT_FALSE (A::timingFor (120, 4, 0.0f).running);
@@ -96,6 +130,41 @@
     EXPECT_EQ (rig.noteBlock(), (Lines { "off 1 64", "off 1 67", "off 1 71", "off 1 76" }));
 }
 
+TEST (Arpeggiator, SixStepsPlayEachTriadQualityOverTwoOctaves)
+{
+    struct Case
+    {
+        int pitch;
+        Lines tones;
+    };
+    // In C Ionian the triad on C is major, on E minor and on B diminished.
+    const std::vector<Case> cases {
+        { 36, { "on 1 60 90", "on 1 64 90", "on 1 67 90", "on 1 72 90", "on 1 76 90", "on 1 79 90" } },
+        { 40, { "on 1 64 90", "on 1 67 90", "on 1 71 90", "on 1 76 90", "on 1 79 90", "on 1 83 90" } },
+        { 47, { "on 1 71 90", "on 1 74 90", "on 1 77 90", "on 1 83 90", "on 1 86 90", "on 1 89 90" } }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pitch);
+        A arp;
+        arp.setMasterClock (false);
+        arp.setRepeat (false);
+        arp.setSteps (6);
+        MachineRig rig (arp, evenFrameMs);
+        rig.strike (1, c.pitch, 90.0f);
+
+        std::multimap<int, std::string> expected;
+        int block = 0;
+        for (const auto& tone : c.tones)
+        {
+            expected.emplace (block, tone);
+            block += evenStep;
+        }
+        // One step more than the figure has, so a figure that started over would show.
+        EXPECT_EQ (noteLinesOver (rig, 7 * evenStep), expected);
+    }
+}
+
 TEST (Arpeggiator, OutOfKeyNotesPlayNothingAndThePlayedNotesDoNotPass)
 {
     A arp;
@@ -106,6 +175,12 @@
     EXPECT_EQ (rig.block(), (Lines { "cc 1 7 50" }));
     EXPECT_TRUE (noteLinesOver (rig, 100).empty());
     EXPECT_EQ (arp.degreeOfPitchClass (42), -1);
+
+    // A new tonic counts from the next block on: F# is degree index 2 of D Ionian.
+    arp.setTonic (2);
+    EXPECT_EQ (arp.degreeOfPitchClass (42), -1);
+    rig.block();
+    EXPECT_EQ (arp.degreeOfPitchClass (42), 2);
 }
 
 TEST (Arpeggiator, HarmonicModeOnAGivesAMinorTriadOnTheTonic)
@@ -124,6 +199,13 @@
     // A (45) gives A C E starting at 69, so the figure is a minor triad.
     const std::multimap<int, std::string> expected { { 0, "on 1 69 90" }, { 22, "on 1 72 90" }, { 43, "on 1 76 90" } };
     EXPECT_EQ (lines, expected);
+
+    rig.release (1, 45);
+    EXPECT_EQ (rig.noteBlock(), (Lines { "off 1 69", "off 1 72", "off 1 76" }));
+    // G# (44) is the seventh degree of this mode and carries a major triad.
+    rig.strike (1, 44, 90.0f);
+    const std::multimap<int, std::string> seventh { { 0, "on 1 68 90" }, { 22, "on 1 72 90" }, { 43, "on 1 75 90" } };
+    EXPECT_EQ (noteLinesOver (rig, 60), seventh);
 }
 
 TEST (Arpeggiator, WithoutRepeatAFigurePlaysOnceWithRepeatAgain)
@@ -153,6 +235,47 @@
     }
 }
 
+TEST (Arpeggiator, HeldKeysPlayTheirOwnFiguresAndEndSeparately)
+{
+    A arp;
+    arp.setMasterClock (false);
+    arp.setRepeat (false);
+    MachineRig rig (arp, evenFrameMs);
+
+    rig.strike (1, 36, 90.0f);
+    EXPECT_EQ (noteLinesOver (rig, 10), (std::multimap<int, std::string> { { 0, "on 1 60 90" } }));
+    // D comes ten blocks later, softer and on another channel. Its tones still go out on channel 1.
+    rig.strike (3, 38, 50.0f);
+    const std::multimap<int, std::string> expected {
+        { 10, "on 1 62 50" }, { 25, "on 1 64 90" }, { 35, "on 1 65 50" }, { 50, "on 1 67 90" },
+        { 60, "on 1 69 50" }, { 75, "on 1 72 90" }, { 85, "on 1 74 50" }
+    };
+    EXPECT_EQ (noteLinesOver (rig, 4 * evenStep, 10), expected);
+
+    // Each release ends the tones of its own key.
+    rig.release (1, 36);
+    EXPECT_EQ (rig.noteBlock(), (Lines { "off 1 60", "off 1 64", "off 1 67", "off 1 72" }));
+    rig.release (3, 38);
+    EXPECT_EQ (rig.noteBlock(), (Lines { "off 1 62", "off 1 65", "off 1 69", "off 1 74" }));
+}
+
+TEST (Arpeggiator, AReleaseMidFigureCutsItAndTheNextStrikeStartsAtTheRoot)
+{
+    A arp;
+    arp.setMasterClock (false);
+    MachineRig rig (arp, evenFrameMs);
+
+    // Two of the four steps fall within 30 blocks.
+    rig.strike (1, 40, 90.0f);
+    EXPECT_EQ (noteLinesOver (rig, 30), (std::multimap<int, std::string> { { 0, "on 1 64 90" }, { 25, "on 1 67 90" } }));
+    rig.release (1, 40);
+    EXPECT_EQ (rig.noteBlock(), (Lines { "off 1 64", "off 1 67" }));
+    EXPECT_TRUE (noteLinesOver (rig, 4 * evenStep).empty());
+
+    rig.strike (1, 40, 70.0f);
+    EXPECT_EQ (noteLinesOver (rig, 30), (std::multimap<int, std::string> { { 0, "on 1 64 70" }, { 25, "on 1 67 70" } }));
+}
+
 TEST (Arpeggiator, WithTheClockANewNoteSoundsAtOnceOnlyEarlyInTheCycle)
 {
     const int early = 5;  // 29 ms into the cycle
@@ -175,10 +298,42 @@
     }
 }
 
+TEST (Arpeggiator, WithTheClockALateKeyJoinsTheRunningFigure)
+{
+    A arp;
+    MachineRig rig (arp, frameMs);
+    rig.strike (1, 36, 90.0f);
+    EXPECT_EQ (noteLinesOver (rig, 20), (std::multimap<int, std::string> { { 0, "on 1 60 90" } }));
+
+    // D is too late for the first step, so its root waits for the next cycle at block 86.
+    rig.strike (1, 38, 90.0f);
+    const std::multimap<int, std::string> expected {
+        { 22, "on 1 64 90" }, { 22, "on 1 65 90" }, { 43, "on 1 67 90" }, { 43, "on 1 69 90" },
+        { 65, "on 1 72 90" }, { 65, "on 1 74 90" },
+        { 86, "off 1 60" }, { 86, "on 1 60 90" }, { 86, "on 1 62 90" }
+    };
+    EXPECT_EQ (noteLinesOver (rig, 67, 20), expected);
+}
+
+TEST (Arpeggiator, AtTempoZeroTheClockStandsAndLaterGoesOn)
+{
+    A arp;
+    MachineRig rig (arp, frameMs);
+    noteLinesOver (rig, 20);
+    arp.setBpm (0);
+    noteLinesOver (rig, 50);
+    arp.setBpm (120);
+    // The clock is still 20 blocks into the cycle, so step two comes two blocks after the strike.
+    rig.strike (1, 40, 90.0f);
+    EXPECT_EQ (noteLinesOver (rig, 3, 20), (std::multimap<int, std::string> { { 22, "on 1 67 90" } }));
+}
+
 TEST (Arpeggiator, OlderFourFloatStateSwitchesRepeatAndClockOff)
 {
     A source;
     source.setParameter (A::tonicParameter, 2.0f / 11.0f);
+    source.setParameter (A::modeParameter, 5.0f / 8.0f);
+    source.setParameter (A::stepsParameter, 0.2f); // 2 steps
     source.setParameter (A::bpmParameter, 0.5f);
     juce::MemoryBlock state;
     source.getStateInformation (state);
@@ -186,12 +341,27 @@
     ASSERT_EQ (state.getSize(), 24u);
 
     A old;
-    // The first 16 bytes, four floats, restore tonic and tempo and turn repeat and clock off.
+    // The first 16 bytes, four floats, restore tonic, mode, steps and tempo and turn repeat and
+    // clock off.
     old.setStateInformation (state.getData(), 16);
     EXPECT_EQ (old.getTonic(), 2);
+    EXPECT_EQ (old.getMode(), 5);
+    EXPECT_EQ (old.getSteps(), 2);
     EXPECT_EQ (old.getBpm(), 100);
     EXPECT_EQ (old.getParameterText (A::repeatParameter), "No");
     EXPECT_EQ (old.getParameterText (A::masterClockParameter), "Don't Sync");
+
+    A current;
+    current.setRepeat (false);
+    current.setMasterClock (false);
+    // The full state also restores repeat and clock, which are on in the source.
+    current.setStateInformation (state.getData(), 24);
+    EXPECT_EQ (current.getTonic(), 2);
+    EXPECT_EQ (current.getMode(), 5);
+    EXPECT_EQ (current.getSteps(), 2);
+    EXPECT_EQ (current.getBpm(), 100);
+    EXPECT_EQ (current.getParameterText (A::repeatParameter), "Yes");
+    EXPECT_EQ (current.getParameterText (A::masterClockParameter), "Sync");
 
     A ignored;
     // A 20-byte state is ignored, leaving the defaults.
